The kernel benchmarks time one-byte reading only as a coreReadFile call per byte, with a seek for the step back. The statement reader takes its bytes from the handle's read buffer in place wherever the kernel offers that, so the path it normally uses has no rate. Measure one-byte reading and the look-ahead with step back that way too, over the same file, and report what share of the bytes came from the buffer. The one-byte benchmarks must also fail when their passes do not give the file's bytes, because today a read that ends early still counts as a full megabyte.

The opening comment says that ReadOneByte reads "as the statement reader reads every byte of a prologue". That is only half true of the program. The kernel offers coreViewReadBuffer and coreSkipReadBuffer for exactly this reader, because a call for every byte costs more than the byte, and the module goes through coreReadFile when a host's kernel lacks the two. So BM_ReadOneByte times the fallback, and the normal path has no rate to set beside it.

There is a second weakness in the same loops. BM_ReadOneByte reads while coreReadFile returns 1 and then reports state.iterations() * kFileBytes, whatever the loop actually read. BM_ReadAheadStepBack ends its pass in the same silent way. Both keep a sum, but they only hand it to DoNotOptimize. This matters more once two ways of reading are compared, because a reader that loses bytes would simply look faster.

A concrete case shows it. Suppose reads start to fail after 65536 bytes. Under the present lines each pass adds up 65536 bytes and stops, yet the benchmark claims 1048576 bytes per pass, which is sixteen times too many. With the sum checked, one such pass gives 8355840 where 133693440 is expected, and the benchmark ends with an error instead of a rate.

The expected sum needs no extra pass over the file. The writer fills each block with i * 131 cut to a byte. Since 131 is odd, any 256 bytes in a row hold every value once and add up to 32640. The 64 KiB block is a multiple of 256, so the pattern continues unbroken from block to block. A file of 1048576 bytes has 4096 such runs, hence 133693440. I move the formula into fileByte, so that the writer and the first and last bytes taken off the look-ahead's expected sum cannot drift apart.

The look-ahead loop adds byte and ahead for each neighbouring pair, so every byte counts twice except the first and the last. The first byte is 0 and the last is 125, which makes 267386755 per pass. This also pins down the step back: if the seek did not move the position back, the loop would take the file in separate pairs and reach only 133693440.

The sums are uint32_t and wrap over many iterations, so checkSum multiplies in uint32_t as well and compares modulo 2^32. In theory a wrong sum can agree by accident at some iteration count. The library normally starts with a run of one iteration, though, where nothing wraps, so a steady fault should show there. I therefore leave the type of the existing sums alone, and the timed work of the existing loops stays as it is.

For the in-place path I want a small reader class rather than two hand-written loops, because the rules about the view are easy to get wrong. The bytes stay valid only until the next call on the handle, and the position moves only when coreSkipReadBuffer is called. InPlaceReader keeps the pointer, the count and its own index, and it makes no kernel call while bytes are left in the view. Calling skip after every byte would be simpler, but it would bring back the cost per byte that the view exists to avoid.

When the index reaches the count, next first skips the whole view and then asks for a new one. If that gives 0, it reads one byte through coreReadFile. A view reports only what the buffer already holds, so something has to fill the buffer, and an ordinary read is probably what does so. The following call to next asks for a view again and should then find the rest of the block. At the end of the file the view is empty, coreReadFile does not return 1, and the pass ends.

Stepping back has two cases. If the last byte came from the view, the index goes down by one and the kernel is not involved. If it came through coreReadFile, the view is empty and the index is 0, so only coreSeekFile with -1 can undo it. Take a view of three bytes as an example. The third byte is read as byte, and the look ahead then skips 3, finds no view and reads the fourth byte by call. The step back seeks by -1, and the next read gets the fourth byte again, either from a view or by call. The class supports one step after one read, which is all that the loop needs.

If coreSkipReadBuffer refuses the count, next returns false. Going on would show the same bytes again, and the pass might never finish. Ending it leaves the sum short, so checkSum reports the fault. rewind drops the index and the count before it seeks to the start. That is safe even with part of a view unskipped, since the seek is absolute.

The kernel may also give no view at all, for example while a thread has routines of its own in force. The reader would then still deliver every byte through coreReadFile, the sum would be right, and the rate would quietly describe the fallback. I do not want to make that an error, because it is allowed behaviour, so both new benchmarks report an inPlace counter. It is the number of bytes seen in views divided by the bytes of all passes. Within a pass the views do not overlap, so it cannot exceed 1. If each fill held 4096 bytes and one of them went through coreReadFile, the counter would read about 0.9998, whereas 0 means that the view never served.

I considered turning the two existing benchmarks into templates over a reader type. It would save some repeated lines, but it would probably alter their registered names, and saved results are compared by name. BM_ReadOneByte and BM_ReadAheadStepBack therefore keep their names and loops, and BM_ViewOneByte and BM_ViewAheadStepBack stand beside them with the same file, unit and byte count. The opening comment has to change too: ReadOneByte becomes the reading used with a kernel that gives no view, and the two new entries explain the counter.

The checks inside the benchmarks are the test here. A run should finish all four one-byte benchmarks without the error, which shows that both ways of reading give the same sums. It should also show inPlace close to 1 for BM_ViewOneByte. For BM_ViewAheadStepBack the value also depends on whether the kernel keeps its buffer across a seek of -1, which still has to be checked.

@@ -1,10 +1,15 @@
 // The kernel's file services at the grain the module uses them:
 //
 //   ReadOneByte       coreReadFile(handle, &byte, 1) over a file, as the
-//                     statement reader reads every byte of a prologue
+//                     statement reader reads a prologue from a kernel that
+//                     gives no view of its read buffer
 //   ReadAheadStepBack two one-byte reads and coreSeekFile(handle, -1, 1), the
 //                     reader's look past a closing def
 //   ReadBlocks        block reads of the loader's read-buffer size
+//   ViewOneByte       ReadOneByte with the bytes taken from the handle's read
+//                     buffer in place, as the statement reader prefers
+//   ViewAheadStepBack ReadAheadStepBack in place; for both, inPlace is the
+//                     share of the bytes that the buffer gave
 //   WriteLines        one coreWriteFile per 122-byte line, as the writer
 //                     writes its sample text, to /dev/null
 //
@@ -22,6 +27,14 @@
 constexpr int64_t kFileBytes = int64_t{1} << 20;  // large enough to pass many kernel blocks
 constexpr int32_t kLineBytes = 122;               // 120 digits, CR, LF
 constexpr int64_t kKiB = 1024;
+
+// Byte `at` of the test file. 131 is odd, so every 256 bytes in a row hold each
+// value once, and what a whole pass adds up to is known.
+constexpr uint8_t fileByte(std::size_t at) { return static_cast<uint8_t>(at * 131); }
+constexpr uint32_t kPassSum = static_cast<uint32_t>(kFileBytes / 256 * (255 * 256 / 2));
+// Each byte and the one ahead of it: all count twice but the first and the last.
+constexpr uint32_t kPairPassSum =
+    2 * kPassSum - fileByte(0) - fileByte(static_cast<std::size_t>(kFileBytes - 1));
 
 const std::string& oneMegabyteFile() {
     static std::string path;
@@ -29,7 +42,7 @@
         const std::string name = "bench_kernel_1MB.bin";
         const int32_t handle = coreOpenFile(name.c_str(), CORE_OPEN_CREATE, CORE_MODE_WRITE);
         std::vector<uint8_t> block(static_cast<std::size_t>(64 * kKiB));
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = fileByte(i);
         bool written = handle >= 0;
         for (int64_t at = 0; written && at < kFileBytes; at += static_cast<int64_t>(block.size())) {
             const auto count = static_cast<int32_t>(block.size());
@@ -48,6 +61,58 @@
     return handle;
 }
 
+// A rate stands only if the passes gave the file's bytes: sum, over all passes
+// and modulo 2^32, must be passSum for each.
+void checkSum(benchmark::State& state, uint32_t sum, uint32_t passSum) {
+    if (sum != static_cast<uint32_t>(state.iterations()) * passSum) {
+        state.SkipWithError("the passes did not give the file's bytes");
+    }
+}
+
+// Takes a file one byte at a time from the handle's read buffer in place, and
+// through coreReadFile a byte that the buffer does not hold.
+class InPlaceReader {
+public:
+    explicit InPlaceReader(int32_t handle) : handle_(handle) {}
+
+    void rewind() {
+        at_ = count_ = 0;
+        coreSeekFile(handle_, 0, CORE_SEEK_SET);
+    }
+
+    bool next(uint8_t& byte) {
+        if (at_ == count_) {
+            if (count_ > 0 && coreSkipReadBuffer(handle_, count_) != count_) return false;
+            at_ = 0;
+            count_ = coreViewReadBuffer(handle_, &bytes_);
+            viewed_ += count_;
+            if (count_ == 0) return coreReadFile(handle_, &byte, 1) == 1;
+        }
+        byte = bytes_[at_++];
+        return true;
+    }
+
+    // Undoes the last next, once.
+    void stepBack() {
+        if (at_ > 0) {
+            --at_;
+        } else {
+            coreSeekFile(handle_, -1, CORE_SEEK_CUR);
+        }
+    }
+
+    double viewedShare(int64_t passes) const {
+        return static_cast<double>(viewed_) / static_cast<double>(passes * kFileBytes);
+    }
+
+private:
+    int32_t handle_;
+    const uint8_t* bytes_ = nullptr;
+    int32_t count_ = 0;
+    int32_t at_ = 0;
+    int64_t viewed_ = 0;
+};
+
 void BM_ReadOneByte(benchmark::State& state) {
     const int32_t handle = openForReading(state);
     if (handle < 0) return;
@@ -57,6 +122,7 @@
         coreSeekFile(handle, 0, CORE_SEEK_SET);
         while (coreReadFile(handle, &byte, 1) == 1) sum += byte;
     }
+    checkSum(state, sum, kPassSum);
     benchmark::DoNotOptimize(sum);
     coreCloseFile(handle);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -76,6 +142,7 @@
             sum += byte + ahead;
         }
     }
+    checkSum(state, sum, kPairPassSum);
     benchmark::DoNotOptimize(sum);
     coreCloseFile(handle);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -102,6 +169,46 @@
     ->Arg(64 * kKiB)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ViewOneByte(benchmark::State& state) {
+    const int32_t handle = openForReading(state);
+    if (handle < 0) return;
+    InPlaceReader reader(handle);
+    uint8_t byte = 0;
+    uint32_t sum = 0;
+    while (state.KeepRunning()) {
+        reader.rewind();
+        while (reader.next(byte)) sum += byte;
+    }
+    checkSum(state, sum, kPassSum);
+    benchmark::DoNotOptimize(sum);
+    coreCloseFile(handle);
+    state.counters["inPlace"] = reader.viewedShare(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_ViewOneByte)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewAheadStepBack(benchmark::State& state) {
+    const int32_t handle = openForReading(state);
+    if (handle < 0) return;
+    InPlaceReader reader(handle);
+    uint8_t byte = 0;
+    uint8_t ahead = 0;
+    uint32_t sum = 0;
+    while (state.KeepRunning()) {
+        reader.rewind();
+        while (reader.next(byte) && reader.next(ahead)) {
+            reader.stepBack();
+            sum += byte + ahead;
+        }
+    }
+    checkSum(state, sum, kPairPassSum);
+    benchmark::DoNotOptimize(sum);
+    coreCloseFile(handle);
+    state.counters["inPlace"] = reader.viewedShare(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_ViewAheadStepBack)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteLines(benchmark::State& state) {
     const int32_t handle = coreOpenFile("/dev/null", CORE_OPEN_CREATE, CORE_MODE_WRITE);
     if (handle < 0) {
